The selection screen fixture does avoidable work each time it records or reads back events. The shared list of heard events starts with no room and reallocates repeatedly as it fills. heardTexts and heardNumbers grow their results the same way on every call, although the matching events are already in the list. Attaching the listeners also looks the screen up again for each event name. Tests call these readers repeatedly, so please cut the repeated allocations and lookups. The values returned, their order, the -99 entry and the events listened to must stay as they are.

The fixture has two paths that run many times within a test. One is recording, where a listener pushes a HeardEvent into the list behind heard_ for each event the screen sends. The other is reading, where heardTexts and heardNumbers walk that list and collect the values of one event name. Neither path is slow in a single call, but the menu tests call the readers again and again on a list that keeps growing, so this is where the fixture's own overhead lies.

The cause of the extra work is that no vector here is told how large it will become. Both readers start from an empty vector and call push_back for each match. On a standard library that doubles capacity, five matches go through capacities 1, 2, 4 and 8, which is four allocations and three rounds of moving the earlier elements. The recorder's list has the same pattern, and its elements are heavier, because each HeardEvent holds a std::string and a platform::Value that may contain a text or a Record.

For the readers, the number of results can be known before anything is allocated, because the list is complete when the reader is called. I therefore count the matches first, reserve exactly that many, and then fill the vector. Both readers differ only in how they turn a platform::Value into a result, so the search belongs in one file-local template, valuesOf, which takes that conversion as an argument. Keeping it in an unnamed namespace in this file means that SelectionFixture's declaration does not change.

Counting has a price, since names are compared in more than one pass. To limit this, valuesOf uses std::find_if to reach the first match, counts from there, and ends the filling loop as soon as the counted matches have been collected. Events before the first match are compared once, and events after the last match are not visited by the filling loop. Comparing two std::string names is cheap next to a heap allocation, so I accept the extra comparisons in exchange for a single allocation.

Take a list with four entries in this order: PlaySound with a text, SettingsBtnClick with 0, PlayScream with a text, and SettingsBtnClick with -1. Today heardNumbers("SettingsBtnClick") makes four comparisons and, with doubling growth, allocates at capacity 1 and again at capacity 2. With valuesOf it makes two comparisons to find the first match, three to count and three to fill, and it allocates once for two doubles. The result is {0, -1} in both cases. With more matches the number of allocations stays at one, whereas today it keeps rising.

The case without a match matters too, because tests check that a name has not been heard by calling empty() on the result. For "StopScream" on the same list, find_if runs to the end after four comparisons, the count over the remaining empty range is 0, reserve(0) requests nothing, and the loop does not run. That is the same number of comparisons as today and still no allocation, so this case does not get worse. An empty list follows the same route.

A simpler choice would be to reserve heard_->size() in each reader and keep the single pass. That also gives one allocation, but it sizes the result for every event heard, and it would allocate even for a name that never occurred. A map from event name to values would make reading faster still. However, it would need another member in the class, and clearHeard() would have to keep it in step with the list, which is too much machinery for a fixture.

For recording, I reserve room for 64 events in startToMenu, before the run starts. The number is only a starting size, and a test that hears more simply falls back to ordinary growth. The call is safe on a second start within a test, because reserve keeps the events already heard and does nothing when the capacity is already sufficient. I leave the push_back in the listener alone: default-constructing an entry and then assigning to it looks leaner, but assigning a std::variant may itself build a temporary, so the gain is doubtful.

In listenToScreen, view() is called once for each of the five names. CharacterView::getInstance returns a std::shared_ptr by value and view() goes through it, so each call probably costs a reference count up and down as well as the lookup. The screen does not change inside this loop, so one reference taken before it is enough. I also move the five names into a constexpr std::array, whose size() then gives the exact capacity for listeners_. This way the reservation cannot drift from the list of names if someone adds a sixth.

Several things must not change. The listeners are still attached in the same order, starting with PLAY_SOUND and ending with SWITCH_VIEW, and each still holds its own share of the list through its capture. heardTexts still goes through platform::asText, so a value that is not a text is still entered as an empty string. heardNumbers still passes -99 as the fallback, so there is still one entry per matching event. The filling loop visits the events in order of arrival, as the present loops do.

No new test is strictly needed, because the result is the same and allocation counts are not something these tests should depend on. The existing checks that compare heardNumbers("SettingsBtnClick") with an exact list already pin down content and order, and the checks for an empty PlayScream list cover a name without matches. If I added one case, it would mix names so that the wanted events are neither first nor last in the list, since the early end of the filling loop is the one place where a mistake could drop a value.

@@ -6,6 +6,10 @@
  * their run ends.
  */
 #include "SelectionFixture.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "action/ApplicationFacade.hpp"
 #include "action/Main.hpp"
@@ -22,6 +26,38 @@
 #include "platform/display/DisplayObject.hpp"
 
 namespace tantrum::testing {
+
+namespace {
+
+/// The names of the screen events that are recorded.
+constexpr std::array<const char*, 5> HEARD_NAMES = {
+    SoundEvent::PLAY_SOUND, SoundEvent::PLAY_SCREAM, SoundEvent::STOP_SCREAM,
+    BtnsEvent::SETTINGS_BTN_CLICK, ViewEvent::SWITCH_VIEW};
+
+/// Events the shared list has room for from the start; it still grows when a test hears more.
+constexpr std::size_t HEARD_ROOM = 64;
+
+/// The values of the events called `name`, in the order of arrival, each turned into a T by
+/// `read`.
+template <class T, class Read>
+std::vector<T> valuesOf(const std::vector<HeardEvent>& heard, const std::string& name, Read read) {
+    const auto isNamed = [&name](const HeardEvent& e) { return e.name == name; };
+    const auto first = std::find_if(heard.begin(), heard.end(), isNamed);
+    // The matches are counted before any is copied, so the result is allocated once and at its
+    // final size, and not at all for a name that was not heard.
+    auto left = std::count_if(first, heard.end(), isNamed);
+    std::vector<T> values;
+    values.reserve(static_cast<std::size_t>(left));
+    // Ends at the last match, not at the end of the list.
+    for (auto e = first; left > 0; ++e)
+        if (isNamed(*e)) {
+            values.push_back(read(e->value));
+            --left;
+        }
+    return values;
+}
+
+}  // namespace
 
 void SelectionFixture::TearDown() {
     // The listeners go first, while the screen they hang on still exists.
@@ -40,6 +76,9 @@
     // On a second start within a test these belong to the old run's screen. The events already
     // heard are kept.
     listeners_.clear();
+    // Room is made before the run, so that recording seldom has to move the list. On a second
+    // start this does nothing if the list is already that large.
+    heard_->reserve(HEARD_ROOM);
     game_.start(options).advance(TO_MENU_MS);
     // Listening begins once the menu is reached, so events from the start of the run are not in
     // the list.
@@ -54,10 +93,11 @@
 }
 
 void SelectionFixture::listenToScreen() {
-    for (const char* name :
-         {SoundEvent::PLAY_SOUND, SoundEvent::PLAY_SCREAM, SoundEvent::STOP_SCREAM,
-          BtnsEvent::SETTINGS_BTN_CLICK, ViewEvent::SWITCH_VIEW})
-        listeners_.push_back(view().addListener(name, [heard = heard_](platform::Event& e) {
+    // The screen stays the same for all names, so it is looked up once.
+    CharacterView& screen = view();
+    listeners_.reserve(HEARD_NAMES.size());
+    for (const char* name : HEARD_NAMES)
+        listeners_.push_back(screen.addListener(name, [heard = heard_](platform::Event& e) {
             // The lambda holds its own share of the list, so it does not depend on the fixture's
             // member. Name and value are stored together, in the order of arrival.
             heard->push_back({e.name(), e.value()});
@@ -91,21 +131,15 @@
 }
 
 std::vector<std::string> SelectionFixture::heardTexts(const std::string& name) const {
-    std::vector<std::string> values;
-    for (const auto& e : *heard_)
-        if (e.name == name)
-            values.push_back(platform::asText(e.value));
-    return values;
+    return valuesOf<std::string>(
+        *heard_, name, [](const platform::Value& value) { return platform::asText(value); });
 }
 
 std::vector<double> SelectionFixture::heardNumbers(const std::string& name) const {
-    std::vector<double> values;
     // A value that is not a number is entered as -99, so the list keeps one entry per event and
     // the odd one stands out.
-    for (const auto& e : *heard_)
-        if (e.name == name)
-            values.push_back(platform::asNumber(e.value, -99));
-    return values;
+    return valuesOf<double>(
+        *heard_, name, [](const platform::Value& value) { return platform::asNumber(value, -99); });
 }
 
 }  // namespace tantrum::testing
